The key tests never check the buffered key that typing a character gives, and they check key strings only for a few chosen strokes. A wrong scan code or a broken conversion could go unnoticed. Cover printable and upper-half characters, and every key table row's string.

`CharacterStroke` promises the typed character together with its key's scan code, or scan code 0 where no key of the table types that character. The tests hold no expectation for either half of that promise. For key strings, the closing checks take literal strokes: `{'z', 0x2C}` must give "z" and `{0, 0x0F}` must give a two-byte string. `KeyCode` is likewise given literal strings, so nothing there feeds the result of `KeyString` back into `KeyCode`, and a new row with an unusual scan code would pass without that conversion being tried.

I prefer walking ranges to adding more hand-picked strokes, because a changed row is then covered without a case of its own. For characters 32 to 126, the expected scan code comes from `FindKeyByCharacter`. That comparison alone would accept an error common to both functions, so I also pin one literal: 'Z' must give scan code 44. For 128 to 255, the character must come back unchanged with scan code 0, since the table's keys type none of the upper half of code page 437. I leave 127 out of both ranges, because it is neither a printable character nor part of that upper half.

For key strings, the natural check is a round trip: the code of the string made from a row's stroke must equal the row's own `Code()`. An extended key with scan code 145 shows why this is worth having. Its string is character 0 followed by 0x91, and its code must be -145; a signed reading of that byte would give a different number. Today the literal 0x91 case covers only `KeyCode`, while the walk takes such a key through `KeyString` as well.

With the present tests, a `CharacterStroke` that returned scan code 0 for 'Z' would pass unnoticed; with the new ones it fails, as would any nonzero scan code for 233. The existing literal checks stay, because they fix the exact bytes, which a round trip cannot do. Failure messages carry the character or the row's name, so a failing entry can be found directly.

@@ -77,6 +77,22 @@
   }
 }
 
+TEST(Keys, TypedCharactersCarryTheScanCodeOfTheirKey) {
+  EXPECT_EQ(CharacterStroke('Z'), (KeyStroke{'Z', 44}));
+  for (int c = 32; c < 127; ++c) {
+    const KeyInfo* key = FindKeyByCharacter(static_cast<uint8_t>(c));
+    ASSERT_NE(key, nullptr) << c;
+    const KeyStroke stroke = CharacterStroke(static_cast<uint8_t>(c));
+    EXPECT_EQ(stroke.character, c) << c;
+    EXPECT_EQ(stroke.scan, key->scan) << c;
+  }
+  // No key of the table types the upper half of code page 437, so the scan code is 0.
+  for (int c = 128; c < 256; ++c) {
+    const uint8_t character = static_cast<uint8_t>(c);
+    EXPECT_EQ(CharacterStroke(character), (KeyStroke{character, 0})) << c;
+  }
+}
+
 TEST(Keys, CodesNameThePlainKeyWhereSeveralShareOne) {
   struct Case {
     int16_t code;
@@ -118,6 +134,10 @@
   EXPECT_EQ(KeyCode(std::string("\0\x91", 2)), -145);
   EXPECT_EQ(KeyString({'z', 0x2C}), "z");
   EXPECT_EQ(KeyString({0, 0x0F}), std::string("\0\x0F", 2));
+  // The key string of every row leads back to the row's own code, also for scan codes above 127.
+  for (const KeyInfo& key : KeyTable()) {
+    EXPECT_EQ(KeyCode(KeyString(key.Stroke())), key.Code()) << key.name;
+  }
 }
 
 }  // namespace
